After a successful burn, BurnStagedFiles empties the whole burn area, including anything that was put there or rewritten while the disc was being written. Such a file may not be on the disc, or only in an older version, so its deletion can lose the only staged copy of a patient's study. A successful burn should delete only the staged content that is still as it was when the burn began. Files that arrived or changed since then should stay for a later burn. The return value and the handling of failed burns should not change.

After a burn that ends in core::BurnResult::Written, BurnStagedFiles opens a directory_iterator on the burn area and calls fs::remove_all on each entry it finds. The intent is right, because copies of patients' data should not linger once the disc holds them. However, the loop looks at the folder as it is after the burn, and nothing ties that state to what runner.Burn was given to write. The deletion therefore assumes that the area did not change in the meantime, and no line checks this.

That assumption is weak, because a burn takes a long time by the standards of a program. While it runs, the progress object receives reports, and whatever code runs from such a report can reach the area. The m_burning flag only turns away a second call on the same writer. The export code does check IsBurning, but by default the area is a folder in the user's data, so a second running instance of the program would share it and would have its own flag.

A concrete case shows the loss. Suppose the area is /data/Burn/ and holds Study/a.rsh when the burn starts, and Study/b.rsh appears after xorriso has read the folder. Under the present lines, the iterator yields /data/Burn/Study, and remove_all deletes that folder with both files in it. The function returns true, yet b.rsh is neither on the disc nor in the area. Nothing tells the caller that it is gone.

The same happens with a file that is rewritten. If a.rsh has 1000 bytes when the burn starts and is replaced by a version of 1200 bytes during it, the disc may hold the old version while the loop deletes the new one. Comparing names alone would not catch this case. The writer has to remember something about the content of each file as well as the fact that it was there.

The approach I choose is to list the area just before the burn and to let that list decide what may be deleted afterwards. For each path I keep its type and, for a regular file, its size and last write time. After a successful burn, an entry is deleted only if it still reads the same. Anything missing from the list is never considered, so a file that arrives late is safe without any special handling.

Two alternatives come to mind. One is to move the staged files into a private folder before burning, so that late arrivals land elsewhere. After a failure they would have to be moved back, because the staged files must stay so that the burn can be tried again, and a crash in between would strand them. The other is to hash every file before and after. This is the stricter check, but it reads all the data two more times. Size and write time are enough for files that are rewritten in the ordinary way.

The order in time matters. The list has to be taken before runner.Burn starts, because then every error falls on the safe side. A file that arrives after the listing but before xorriso reads it ends up on the disc and also stays in the area, so at worst it is written twice. If the list were taken later, it could contain a file that xorriso never read, and the old fault would be back. I take it just before m_burning is set, when the area is already known.

Folders need different treatment from files. Deleting a file changes the write time of the folder that holds it, so comparing the write times of folders would make the cleanup defeat itself. For a folder I therefore compare only the type, and I delete it with fs::remove, which refuses a folder that is not empty. The recursive iterator yields a folder before its contents, so walking the list backwards reaches the contents first and each folder is empty by its turn, unless something new is in it.

With these rules, the first example comes out differently. The list holds Study and then Study/a.rsh. Walking backwards, a.rsh is unchanged and is deleted. Then fs::remove is tried on Study and fails, because b.rsh is inside. The area ends with Study/b.rsh, ready for the next burn. In the second example, the recorded size is 1000 and the current size is 1200, so a.rsh stays and so does its folder. When nothing changes during the burn, Study and its file both go, as they do today.

Symbolic links need some care, because file_size and last_write_time follow them. I read the type with symlink_status, so a link is recorded as a link, and I compare its target text instead of a size or time. A link that points nowhere can then still be cleaned up, whereas asking for its write time would fail. The recursive iterator does not descend into linked folders by default, so nothing outside the area gets onto the list.

Errors while listing should lead to keeping files and should not stop the burn. An entry that cannot be examined is left out of the list, and so it is not deleted later. If the iteration itself fails, the entries after that point are missing and stay as well. I pass skip_permission_denied so that one unreadable folder does not end the walk over everything else. Refusing to burn in such cases would change the function's result, and whether the disc can be written is xorriso's decision.

Each deletion keeps its own error code, as the present loop does, so that one entry that cannot be removed does not protect the others. An entry that has already vanished when the cleanup reaches it simply fails the comparison and is skipped. The check and the deletion are two separate steps, so a very short window remains between them. It is tiny compared with the length of a burn, which is the window that the present code leaves open.

For callers, the signature, the return value and the stored result stay the same, and a failed burn still returns before any cleanup. The one difference they can notice is that the area may not be empty after a successful burn. Its remaining content goes onto the disc with the next burn, which is the right outcome for data that has not been written in its current form. The comment at the top of the source describes the writer's behaviour, so it should state this rule too.

A test can pin this down with a stand-in program set through CdWriterConfig::Program. The program would add one file to the area, rewrite another with a different length, and exit successfully. BurnStagedFiles should return true, the untouched file should be gone, and the added and rewritten files should still have their new content. A second case should use nested folders and a program that leaves the area alone, and expect an empty area afterwards. A third, with a failing program, should find everything in place.

@@ -3,12 +3,16 @@
  * between staged paths and paths on the disc. The drive list, the mounts and the folder are looked
  * up anew on each call, so a drive or disc that changes is noticed; only the burning flag and the
  * last result are kept. Burning and path mapping both start from HasCdRecorder and do nothing
- * without it. The free functions at the end forward to one process-wide writer.
+ * without it. A successful burn deletes from the burn area only what is still as it was when the
+ * burn began; files that arrived or changed during the burn stay there for a later one. The free
+ * functions at the end forward to one process-wide writer.
  */
 #include "foundation/cdburn.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/datapaths.h"
 #include "foundation/fileutils.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kVolumeId = "HOLTER";
+
+// One file, folder or link of the burn area as it was when it was examined. A field that does not
+// apply to the type keeps its default, so two entries can be compared field by field.
+struct StagedEntry
+{
+    fs::path Path;
+    fs::file_type Type = fs::file_type::none;
+    std::uintmax_t Size = 0; // regular files
+    fs::file_time_type WriteTime {}; // regular files
+    fs::path LinkTarget; // symbolic links
+};
 
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
@@ -29,6 +44,66 @@
 bool isOpticalFileSystem(const std::string& type)
 {
     return type == "iso9660" || type == "udf";
+}
+
+// False, and `entry` left as it was, when the path is missing or cannot be examined.
+bool readStagedEntry(const fs::path& path, StagedEntry& entry)
+{
+    std::error_code ec;
+    StagedEntry found;
+    found.Path = path;
+    // The link itself counts, not what it points to.
+    found.Type = fs::symlink_status(path, ec).type();
+    if (ec || found.Type == fs::file_type::not_found)
+        return false;
+    if (found.Type == fs::file_type::regular) {
+        found.Size = fs::file_size(path, ec);
+        if (ec)
+            return false;
+        found.WriteTime = fs::last_write_time(path, ec);
+    } else if (found.Type == fs::file_type::symlink) {
+        found.LinkTarget = fs::read_symlink(path, ec);
+    }
+    if (ec)
+        return false;
+    entry = std::move(found);
+    return true;
+}
+
+// A folder only has to be a folder still: its write time changes when its files are deleted.
+bool isAsStaged(const StagedEntry& entry)
+{
+    StagedEntry now;
+    return readStagedEntry(entry.Path, now) && now.Type == entry.Type && now.Size == entry.Size
+        && now.WriteTime == entry.WriteTime && now.LinkTarget == entry.LinkTarget;
+}
+
+// Everything below the burn area, each folder before what it holds. What cannot be examined is
+// left out, and so is not deleted after the burn.
+std::vector<StagedEntry> listStagedEntries(const std::string& area)
+{
+    std::vector<StagedEntry> entries;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(area, options, ec), end; !ec && it != end; it.increment(ec)) {
+        StagedEntry entry;
+        if (readStagedEntry(it->path(), entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Goes backwards, so that a folder's content is deleted before the folder itself.
+void removeWrittenEntries(const std::vector<StagedEntry>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (!isAsStaged(*it))
+            continue;
+        // Fails for a folder that still holds something, which is how such a folder stays. An
+        // entry that cannot be removed does not keep the others from being deleted.
+        std::error_code removeError;
+        fs::remove(it->Path, removeError);
+    }
 }
 
 } // namespace
@@ -147,6 +222,9 @@
     if (m_burning || !HasCdRecorder())
         return false;
     const std::string area = BurnAreaFolder();
+    // Listed before xorriso reads the area: a file that arrives in between is at worst written
+    // twice, never deleted unwritten.
+    const std::vector<StagedEntry> staged = listStagedEntries(area);
     m_burning = true;
     core::XorrisoRunner runner(m_config.Program);
     m_lastResult = runner.Burn(FirstDrive(), { core::DiscFile { area, "/" } }, kVolumeId, progress);
@@ -154,14 +232,9 @@
     // After a failed burn the staged files stay, so the burn can be tried again.
     if (m_lastResult != core::BurnResult::Written)
         return false;
-    // Copies of patients' data do not linger once they are on the disc.
-    std::error_code ec;
-    for (fs::directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
-        // Has its own error code because the loop stops when ec is set; an entry that cannot be
-        // removed does not keep the others from being deleted.
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-    }
+    // Copies of patients' data do not linger once they are on the disc, but what arrived or
+    // changed during the burn may not be on it and stays.
+    removeWrittenEntries(staged);
     return true;
 }
 
